The walk's bookkeeping keeps some facts twice and others in the wrong place. Each level copies the value it goes into, with its key, although the level above still holds both. This takes extra references and makes the records larger. The roles of parts are set partly by whoever opens a level, and the map cursor reads its own progress back from the part's role, so it cannot be understood alone. Keep each of these facts once, where it belongs. Visitors must see the same values, places, order and answers as today.

The walk replaces native recursion with a vector of Level records. Today such a record has three members: `self`, the part whose value has been gone into; `parts`, the cursor over what that value holds; and `part`, the part that the cursor stepped to last. Two facts in this arrangement are stored in an awkward way, and both show up in `open()`.

The first is `self`. `open()` receives the part just visited, and that part is either the root or the `part` member of the innermost level. It then pushes a new level whose `self` is a copy of it. The level above does not step again until the new level has been left, because `run()` always steps `levels_.back()`. For its whole life, `self` is therefore equal to the `part` one level up.

That copy has a cost. A `Part` contains two `lvArg` cells, and copying a cell that refers to an object takes a reference, which has to be dropped again when the level goes. For the value of a map entry, this can happen for both the value and the key. The record also carries a role and an index that exist one level up already, and the whole record is moved whenever the vector grows.

The second fact is the role. The cursors for positions, lists and fields set `index` and `value` but leave the role alone, so they depend on `open()` to have put `Element` or `Field` into the part beforehand. `open()` does this with a nested conditional over `std::holds_alternative`, which is knowledge about the cursors kept outside the cursors. A new kind of cursor would have to be considered there too, and if it were forgotten, its parts would silently be reported as `Element`.

The map cursor goes further and uses the role as its own state. Its `step()` looks at `part.role`, and if that is `Key`, it delivers the value that was set aside. `open()` starts the part as `Value`, although no value has been visited at that point, so that the first step fetches a key. This works, but `MapParts` can only be understood by reading `open()` as well.

I want each cursor to describe the parts it yields completely. The positional cursor and the list cursor set `Element`, the object cursor sets `Field`, and the map cursor sets `Key` and `Value`. The map cursor gets its own flag, `valueDue`, which says whether the next step delivers the value set aside. `step()` then only chooses between `stepToValue()` and `stepToKey()`, and a fresh cursor starts with the flag false, so it needs no preparation from outside.

Take the map {a:1, b:2}. Under the present lines the part starts with role `Value`, and the steps give Key a, Value 1, Key b and Value 2 with indices 0, 0, 1 and 1, assuming the map's cursor yields a first. Under the new lines `valueDue` is false, true, false and true before those four steps, and it is false before the fifth, which asks the cursor and finds nothing. The four parts, their indices and the keys attached to the two values are the same. The index of a value still comes from the step to its key, because both steps work on the same `Part`.

For the levels I drop `self` and add a small accessor, `goneInto()`, which returns the part that a level has gone into. For level 0 that is a new member, `root_`, and for any other level it is the `part` of the level before it. The alternative of storing a pointer to the parent part in each level does not work, because `levels_` may reallocate as it grows and such a pointer would then dangle. Looking the part up by index on demand avoids that.

Take a root map {k:[7]}. When 7 is visited, `levels_.size()` is 2, so its depth is 2. Today its holder is `levels_[1].self.value`, a copy of the inner list's cell. Afterwards it is `goneInto(1).value`, which is the `part` of level 0 and refers to the same list. When the inner list is left, both versions report depth 1, role `Value`, index 0 and key k, with the root as holder.

`leave()` needs the most care. It now moves the level out of the vector and pops it first, so that `levels_.size()` is the depth of the value being left. Without `self` there is nothing to rescue, so I compute the depth as `levels_.size() - 1`, call the visitor, and pop afterwards. This also keeps the present timing of the cursor's destruction: today it is destroyed when the local `level` goes out of scope after the visitor's `leave()` has returned, and in the new form it goes at `pop_back()`, which is after that call too. Popping first would have been shorter, but a program's own enumerator would then be destroyed before the call instead of after it.

The state change stays before the call, so an object is `Closed` by the time the visitor hears that it has been left. If the visitor throws, the level is still in the vector and is destroyed together with the walk. If it answers `Stop`, the level is popped and the loop in `run()` ends as it does now.

Lifetimes need a check, since fewer references are held. The positional and object cursors keep raw pointers to the container, and the comment above them says that the level holds it. That comment has to change, because `met_` is what keeps every visited object alive until the walk ends. I declare `root_` after `met_` and before `levels_`, so the levels and their cursors are destroyed first, then the root part, and `met_` last. This matters for a cursor that does not hold its container, such as the one of `lvrTupleSet`.

In `open()`, `part` may refer into `levels_`, and `push_back()` may move the elements. The value is used for `partsOf()` and `setState()` before the push and not after it, and a comment says so, because the code no longer makes a copy that would hide the hazard.

No test should need to change, since `lvWalk()` keeps its signature and visitors receive the same places. Worth pinning down are a map nested as a value in another map, with role, index, key and holder checked both in `visit()` and in `leave()`, and a value deep enough to make the vector reallocate several times while holders are compared. A map without entries and an object of a registered class inside a list would cover the first step of a fresh cursor and the `Field` role.

@@ -1,7 +1,8 @@
 /*
  * Walks a value depth first without native recursion. A vector of Level records stands in for the
- * call stack: each holds the value being gone into, a Parts cursor over what that value holds, and
- * the part last stepped to. partsOf() picks the cursor. An object of a registered class is walked
+ * call stack: each holds a Parts cursor over what a value holds, and the part last stepped to. The
+ * value that a level has gone into is the last part of the level above, or the root. partsOf()
+ * picks the cursor, which describes its parts itself. An object of a registered class is walked
  * by its fields; otherwise one of the container interfaces is tried. MetObjects keeps a reference
  * to each object met, and whether the walk is currently inside it. From this visit() reports
  * First, Again or Cycle, and only goes into an object on its first meeting.
@@ -42,8 +43,9 @@
   int index = 0;
 };
 
-// What holds parts. Each steps to the next part; false when there is none. The level that has it
-// holds the container.
+// What holds parts. Each steps to the next part and describes it in full, role included; false when
+// there is none. step() is given the same Part every time, at first a fresh one. The walk's
+// MetObjects keeps the container alive meanwhile.
 
 lvArg partAt(lvrVector const& vector, int index) { return vector.at(index); }
 lvArg partAt(lviSortedList const& list, int index) { return list.get(index); }
@@ -62,6 +64,7 @@
       return false;
     }
     part.index = next;
+    part.role = lvWalkPlace::Element;
     part.value = partAt(*container, next++);
     return true;
   }
@@ -80,6 +83,7 @@
     if (cursor == nullptr || !cursor->gotoNext()) {
       return false;
     }
+    part.role = lvWalkPlace::Element;
     part.index = next++;
     part.value = cursor->getValue();
     return true;
@@ -88,22 +92,30 @@
 
 struct MapParts {
   std::unique_ptr<lviRealMapEnumerator> cursor;
-  lvArg value;  // of the entry whose key was the last part
+  lvArg value;            // of the entry whose key was the last part
+  bool valueDue = false;  // whether that value is the next part
   int entries = 0;
 
-  bool step(Part& part) {
-    // Each entry takes two steps on the same Part. The first yields the key and sets its value
-    // aside; the second turns the part into the Value and moves the key into part.key for
-    // placeOf(). E.g. {a:1, b:2} gives Key a, Value 1, Key b, Value 2 with indices 0, 0, 1, 1.
-    if (part.role == lvWalkPlace::Key) {
-      part.role = lvWalkPlace::Value;
-      part.key = std::move(part.value);
-      part.value = std::move(value);
-      return true;
-    }
+  // Each entry takes two steps on the same Part, to the key and then to the value under it. E.g.
+  // {a:1, b:2} gives Key a, Value 1, Key b, Value 2 with indices 0, 0, 1, 1.
+  bool step(Part& part) { return valueDue ? stepToValue(part) : stepToKey(part); }
+
+  // Turns the part from the key into the value. The key moves into part.key for placeOf(), and the
+  // index stays as the step to the key has set it.
+  bool stepToValue(Part& part) {
+    valueDue = false;
+    part.role = lvWalkPlace::Value;
+    part.key = std::move(part.value);
+    part.value = std::move(value);
+    return true;
+  }
+
+  // Goes to the next entry, yields its key and sets its value aside.
+  bool stepToKey(Part& part) {
     if (cursor == nullptr || !cursor->next()) {
       return false;
     }
+    valueDue = true;
     part.role = lvWalkPlace::Key;
     part.key.setNil();
     part.index = entries++;
@@ -121,6 +133,7 @@
   // Reads past a field that cannot be read.
   bool step(Part& part) {
     int const fields = described->getNItems(lvrClass::Fields);
+    part.role = lvWalkPlace::Field;
     while (next < fields) {
       part.index = next;
       // A nonzero status, as for an entry with offset 0, skips that field. index is still its
@@ -197,9 +210,8 @@
   explicit Walk(lvWalkVisitor& visitor) : visitor_(visitor) {}
 
   bool run(lvArg const& root) {
-    Part part;
-    part.value = root;
-    Answer answer = visit(part);
+    root_.value = root;
+    Answer answer = visit(root_);
     // Each round steps the innermost level once. If a part is there, it is visited and may push a
     // new level; if not, the level is left and popped. Stop from either visit() or leave() ends
     // the loop at once.
@@ -214,11 +226,12 @@
  private:
   using Answer = lvWalkVisitor::Answer;
 
-  // A value that the walk is in.
+  // The inside of a value that the walk is in. goneInto() tells the value itself.
   struct Level {
-    Part self;
     Parts parts;
-    Part part;  // the last one
+    // The last one. While there is a level below, that level has gone into this part, and the part
+    // stays as it was visited: only the innermost level steps.
+    Part part;
   };
 
   // Visits a part of the innermost level, and opens a level for it if it is to be gone into.
@@ -240,26 +253,23 @@
     if (!parts.has_value()) {
       return;
     }
-    Part next;
-    // The first part of a map starts as Value, so that MapParts::step, seeing no Key role, fetches
-    // the first key. For the other containers the role stays as set here.
-    next.role = std::holds_alternative<ObjectParts>(*parts) ? lvWalkPlace::Field
-                : std::holds_alternative<MapParts>(*parts)  ? lvWalkPlace::Value
-                                                            : lvWalkPlace::Element;
     // While its level exists the object is Open, so meeting it again below reports Cycle. leave()
     // sets it back to Closed, after which meetings report Again.
     met_.setState(part.value, MetObjects::Open);
-    levels_.push_back({part, *std::move(parts), std::move(next)});
+    // `part` may lie in levels_, which may move its elements here: it is not used afterwards.
+    levels_.push_back({*std::move(parts), Part()});
   }
 
   Answer leave() {
-    // The level is moved out before the pop so its self value outlives the removal. With the level
-    // gone, levels_.size() is the depth of that value itself, e.g. 0 and no holder for the root.
-    Level const level = std::move(levels_.back());
+    // The number of the innermost level is the depth of the value that it has gone into, e.g. 0 and
+    // no holder for the root.
+    std::size_t const depth = levels_.size() - 1;
+    Part const& self = goneInto(depth);
+    met_.setState(self.value, MetObjects::Closed);
+    // The level, and with it the cursor, goes only when the visitor has returned.
+    Answer const answer = visitor_.leave(self.value, placeOf(self, depth, lvWalkPlace::First));
     levels_.pop_back();
-    met_.setState(level.self.value, MetObjects::Closed);
-    return visitor_.leave(level.self.value,
-                          placeOf(level.self, levels_.size(), lvWalkPlace::First));
+    return answer;
   }
 
   lvWalkPlace::Meeting meet(lvArg const& value) {
@@ -277,20 +287,28 @@
     }
   }
 
+  // The part that the level number `level` has gone into: the last part of the level above, or the
+  // root for level 0. Borrowed until levels_ changes.
+  Part const& goneInto(std::size_t level) const {
+    return level > 0 ? levels_[level - 1].part : root_;
+  }
+
   // Where a part of the level number `depth - 1` stands.
   lvWalkPlace placeOf(Part const& part, std::size_t depth, lvWalkPlace::Meeting meeting) const {
-    // depth counts the levels above the part, and holder is the self value of the innermost of
-    // them. E.g. an element of a root list has depth 1, with the root as holder.
+    // depth counts the levels above the part, and holder is the value that the innermost of them
+    // has gone into. E.g. an element of a root list has depth 1, with the root as holder.
     return {part.role,
             meeting,
             static_cast<int>(depth),
             part.index,
-            depth > 0 ? &levels_[depth - 1].self.value : nullptr,
+            depth > 0 ? &goneInto(depth - 1).value : nullptr,
             part.role == lvWalkPlace::Value ? &part.key : nullptr};
   }
 
+  // The levels are destroyed before met_, which keeps alive what their cursors walk.
   lvWalkVisitor& visitor_;
   MetObjects met_;
+  Part root_;
   std::vector<Level> levels_;
 };
 
